When one of the damaged-file cases fails, the output gives the case's name and the expected and actual dumps, but not the bytes that were read. The comments explain the cases by byte offset, so whoever investigates has to count through hex literals by hand.

A failed check should also show the case's bytes with decimal offsets, and where the main element IDs begin. The form of that output should itself be tested.

Two comments are off by one and need correcting: the Cluster's position in the short-ID example, and the bytes left for the oversized Timecode. No expected dump changes.

The test body is a single call to `test::expectDumps(GetParam())`. That helper compares the dump from memory with the expected text and, except on Windows, does the same through a pipe. On a mismatch, gtest prints both strings, and the second comparison adds the words "through a pipe". `PrintTo` for a `DumpCase` writes only the name. So the output of a failed check says which case failed and how the dumps differ, but it does not show the input.

That matters more here than in most tables, because the comment above `kCases` says that each case is worked out in its own comment, with byte offsets counted from the start of the file. To follow such a comment after a failure, I have to find the literal, expand its helper calls such as `join` and `clusterOf` in my head, and count bytes. A wrong dump usually means that reading resumed at the wrong offset, so the count is the first thing I need.

The comments themselves show how easily the count goes wrong. In `ShortIdsInASegmentArePassedOver`, the first two rows of the literal hold 18 bytes each, and the second ends with the Timecode `E7 81 05`. The next byte is therefore at offset 36, and that is where the Cluster begins, yet the comment says 37. The byte 82, where the search starts, is the thirteenth of the second row, so its offset is 30. The present wording, "starts at 82", can also be misread as an offset, so I give both the byte and its offset.

The second slip is in `SearchFromANumbersData`. The Cluster's body is `E7 90 00` followed by `block(0x81)`. A block there is probably eight bytes, two of ID and size and six of data, which I confirm against the helper before I rely on it. The body is then eleven bytes, and after the Timecode's ID and size nine remain, not eight. In the whole file those nine bytes run from offset 37 to the end at 46. The expected dump stays as it is, because a claim of 16 bytes exceeds nine just as it exceeds eight.

The bytes should reach the reader on failure only, so I use `SCOPED_TRACE` in the test body. It attaches its message to any failure in the scope, including failures inside a function called from there, so both comparisons in `expectDumps` are covered. A passing run prints nothing new. The text is built on every run, but for crafted files this small that cost is negligible.

I also consider extending `PrintTo` or `expectDumps`, since they belong to the shared harness. That would change the output of every table that uses the harness, and the offset convention is stated in this file's comments. It would also go beyond this one file. Keeping the formatting next to the cases is enough for now, and it can move to the harness if another table needs it.

For the format, I put ten bytes in a row and start each row with its offset in decimal. Sixteen to a row is the usual layout, but it pairs naturally with hexadecimal offsets, while the comments count in decimal. With ten to a row, offset 36 is the seventh byte of the row labelled 30. The offset is padded to four columns so that the rows line up, and a longer offset simply takes more room.

Above the rows I want a summary of where the main IDs begin, because many cases depend on which ID the search reaches. The list holds EBML, Segment, Info, Tracks, Cues and Cluster. I compare at every offset and do not parse elements, since a parser in the test would need its own rules for damage and could repeat the reader's mistakes. The consequence is that an ID inside a payload, or inside another element's claim, is named as well. That is useful here, since such an ID can be exactly what the search finds.

Take the short-ID case again. If its check fails today, I see the name and the two dumps, and nothing tells me which byte is at 30. With the trace, the row labelled 30 begins `82 AB CD E7 81 05`, so the start of the search and the end of the Timecode can be read off directly. The summary names Segment at 12 and Info at 17, followed by Cluster at 36, which agrees with the corrected comment.

A few edge cases need care. The comparison must not read beyond the vector, so an offset with fewer bytes left than the ID is long is skipped before anything is compared. A file without any of these IDs gives "none", so that the summary never ends in an empty list. An empty vector gives no rows, and a last row of fewer than ten bytes still ends with a newline.

Since this text only appears when something else is broken, a mistake in it could go unnoticed and mislead someone at the worst moment. I therefore pin it with plain tests. Eleven bytes, made of `cluster(7)`, `kVoid` and one more byte, must give a full row at 0 and a row at 10 holding only `0F`. The file built by `oneTrackFile(cluster(0))` must name EBML at 0, Segment at 12, Tracks at 17 and Cluster at 30.

Two more inputs cover the scan itself. In `join({kSegment, {0x86, 0x4A}, kCluster, {0x80}})` a stray 4A stands before the Cluster's ID, and the ID must still be found at 6. A Cluster ID cut off after three bytes must give "none", which also exercises the bounds check. A final check fixes the whole trace of an eight-byte Cluster, summary line included. The damage cases keep their bytes and expected dumps, so what they demand of the reader is unchanged.

@@ -2,8 +2,14 @@
 // goes on at each child's declared end, a Segment picks reading up again at
 // the next top-level element after damage (a zero byte, a short ID, an
 // unknown element running past its end), and so does a file once it has an
-// EBML header. Each case is read from memory and through a pipe.
+// EBML header. Each case is read from memory and through a pipe. A failed
+// check shows its case's bytes by offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "test_utils/dump_cases.h"
 
@@ -38,6 +44,22 @@
 const std::string& kInfoLines = test::kInfoMuxingAppALines;
 const std::string kTracksLines = lines("Tracks", "master", "") + lines("TrackEntry", "master", "") + "\n\n";
 const std::string kSegmentLine = lines("Segment", "master", "");
+
+// The bytes in hex, ten to a row, each row after the offset of its first
+// byte: in decimal, as the comments of the cases count.
+std::string byteRows(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 10 == 0) {
+      const std::string offset = std::to_string(at);
+      rows += std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+    }
+    rows += {' ', kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0x0F]};
+    if (at % 10 == 9 || at + 1 == bytes.size()) rows += "\n";
+  }
+  return rows;
+}
 
 // A WebM with one track, as the worked examples of searching in a Cluster.
 const Bytes& kWebm = test::kWebmHeader;
@@ -66,8 +88,31 @@
 
 using Case = test::DumpCase;
 
+// Where the main IDs begin, as "EBML 0, Segment 12", or "none". Every offset
+// is tried, so an ID inside a payload or another element's claim is named too.
+std::string idOffsets(const Bytes& bytes) {
+  const struct {
+    const char* name;
+    Bytes id;
+  } ids[] = {{"EBML", {0x1A, 0x45, 0xDF, 0xA3}}, {"Segment", kSegment}, {"Info", {0x15, 0x49, 0xA9, 0x66}},
+             {"Tracks", {0x16, 0x54, 0xAE, 0x6B}}, {"Cues", {0x1C, 0x53, 0xBB, 0x6B}}, {"Cluster", kCluster}};
+  std::string offsets;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const auto& [name, id] : ids) {
+      if (bytes.size() - at < id.size() || !std::equal(id.begin(), id.end(), bytes.data() + at)) continue;
+      offsets += (offsets.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(at);
+    }
+  }
+  return offsets.empty() ? "none" : offsets;
+}
+
+// What a failed check says of the file it read.
+std::string traceOf(const Bytes& file) {
+  return "a file of " + std::to_string(file.size()) + " bytes, IDs at: " + idOffsets(file) + "\n" + byteRows(file);
+}
+
 // What each case shows is worked out in its comment, byte offsets counted
-// from the start of the file.
+// from 0 at the start of the file, as in the trace of a failed check.
 const Case kCases[] = {
     // EBML ends at 10; the DocType claims 4 bytes but 2 lie inside.
     {"TextKeepsTheBytesBeforeItsContainersEnd",
@@ -165,7 +210,7 @@
 
     // Short IDs in a Segment. The whole file of the worked example: 9F 82 AB
     // CD (Channels) and E7 81 05 (Timecode) stand in the Segment after Info.
-    // The search starts at 82 and finds the Cluster at 37.
+    // The search starts at the byte 82 (offset 30) and finds the Cluster at 36.
     {"ShortIdsInASegmentArePassedOver",
      {0x1a, 0x45, 0xdf, 0xa3, 0x87, 0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6d, 0x18, 0x53, 0x80, 0x67, 0xa5, 0x15,
       0x49, 0xa9, 0x66, 0x87, 0x2a, 0xd7, 0xb1, 0x83, 0x0f, 0x42, 0x40, 0x9f, 0x82, 0xab, 0xcd, 0xe7, 0x81, 0x05,
@@ -286,7 +331,7 @@
      kOverrun + kTree + kWebmLines + kSegmentLine + kOneTrackLines + lines("Cluster", "master", "") +
          lines("Timecode", "uint", "0") + lines("Cues", "master", "") + "\n" + lines("SimpleBlock", "binary", "...x1") +
          "\n\n"},
-    // A Timecode claiming 16 bytes where 8 are left reads as all bits set;
+    // A Timecode claiming 16 bytes where 9 are left (37 to 46) reads as all bits set;
     // the search from its data finds the block there.
     {"SearchFromANumbersData", oneTrackFile(clusterOf(join({{0xE7, 0x90, 0x00}, block(0x81)}))),
      kOverrun + kTree + kWebmLines + kSegmentLine + kOneTrackLines + lines("Cluster", "master", "") +
@@ -342,7 +387,29 @@
 
 class Damage : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Damage, DumpShowsWhatIsIntact) { test::expectDumps(GetParam()); }
+TEST_P(Damage, DumpShowsWhatIsIntact) {
+  SCOPED_TRACE(traceOf(GetParam().bytes));
+  test::expectDumps(GetParam());
+}
+
+// The trace is seen only when a case fails, so its form is checked here.
+TEST(DamageTrace, RowsStartAtTheirOffsetInDecimal) {
+  EXPECT_EQ(byteRows(join({cluster(7), kVoid, {0x0F}})),
+            "   0: 1F 43 B6 75 83 E7 81 07 EC 80\n"
+            "  10: 0F\n");
+  EXPECT_EQ(byteRows(Bytes()), "");
+}
+
+TEST(DamageTrace, IdsAreNamedWhereTheyBegin) {
+  EXPECT_EQ(idOffsets(oneTrackFile(cluster(0))), "EBML 0, Segment 12, Tracks 17, Cluster 30");
+  // Behind a stray byte, and cut short by the file's end.
+  EXPECT_EQ(idOffsets(join({kSegment, {0x86, 0x4A}, kCluster, {0x80}})), "Segment 0, Cluster 6");
+  EXPECT_EQ(idOffsets(Bytes{0x00, 0x1F, 0x43, 0xB6}), "none");
+}
+
+TEST(DamageTrace, SummaryStandsAboveTheRows) {
+  EXPECT_EQ(traceOf(cluster(7)), "a file of 8 bytes, IDs at: Cluster 0\n   0: 1F 43 B6 75 83 E7 81 07\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damage, ::testing::ValuesIn(kCases), test::dumpCaseName);
 
